The explorer takes a memory budget for its tiles and a limit on tiles waiting to be drawn, but a running server gives no way to judge either setting. Whoever runs it cannot tell whether tiles are being pushed out of memory, how many requests share a drawing, or how many are turned away.

Add a /status address that answers in JSON with what the tile memory and the queue have done since the start, and how full each is now beside its limit. The figures should describe one moment, and the answer must never be cached.

The Tiles class already makes every decision an operator would want to know about, but it keeps almost no trace of them. In find, a request either gets a tile from memory, is parked on a tile that already has waiters, is turned away as busy, or starts a new entry in the queue. The first three outcomes return a value of Found, and nothing in Tiles records which one it was.

What does exist is renders(), which reads an atomic, and waiting(), which reads waiting_ under the mutex. Those two say how many drawings have finished and how many requests are parked. They do not say whether the budget is too small or the waiting limit too low, and no route exposes them: an unknown path such as /status falls through to the last branch and gets a 404 with the line "no existe" followed by the path.

The two settings fail in different ways, so the figures have to keep them apart. A budget that is too small shows up as tiles leaving memory in the loop of keep, and later as drawings done again. A waiting limit that is too low shows up as Found::busy. A single total of requests would hide both, so I want a separate count for each outcome.

I count in the places where the decisions are taken, because each of them already runs with the mutex held. The branches of find are under its lock, and so is the call to keep in run. Plain long long members are therefore enough, and no new atomics are needed. The cost is one increment on a path that already takes a lock and looks up a hash table.

The alternative is to count in the request handler, from the value that find returns. That would cover memory hits and refusals, but Found::parked stands both for a request that joins a tile already asked for and for one that queues a new tile. Telling them apart there would mean widening the enum for the sake of statistics. Evictions happen on the drawing thread and never reach the handler at all, and a failed drawing reaches it once for each request that waited, not once per drawing, so the counters belong in Tiles.

The figures should be read together. If the route called one accessor for each number, a drawing could finish between two calls, and the answer could show a tile in memory that no drawing accounts for. So there is one method, counts(), that copies everything under one lock into a plain struct. The JSON is built after the lock is released, so formatting text never delays find or the drawing thread.

One existing line stands in the way of that. In run, renders_.fetch_add(1) comes after the locked block closes, so a reader taking the mutex just then sees the tile kept but not yet counted as drawn. I move the increment inside the block. It still happens before the waiting requests are resumed, so whoever receives a tile finds it already counted, as today. The value that renders() reports is the same, and waiting_ and renders_ now change together for anyone who looks under the lock.

The number of tiles being drawn needs no new state. A key stays in waiters_ from the moment it is queued until its drawing is finished, while it leaves queue_ when the drawing thread takes it. Both containers change under the same mutex, so waiters_.size() - queue_.size() is 1 while a tile is in hand and 0 otherwise. A separate flag would only be one more thing to keep in step.

Take a fresh server and one tile requested twice, the second time after the first answer has arrived. Today /status gives the 404 in both cases. With the change it gives drawn 1, failed 0, from_memory 1, joined 0, refused 0 and evicted 0, with waiting 0 and drawing 0, provided the budget has room for the tile. The memory object then shows one tile, its bytes and the budget, and the queue object shows zero tiles beside the waiting limit.

A busier case separates the other counters. Suppose the waiting limit is 1, tile A is being drawn and tile B is in the queue. Another request for A finds A in waiters_ and is parked, so joined becomes 1. A request for a third tile C meets queue_.size() >= waiting_limit_, which is 1 >= 1, and is refused, so refused becomes 1. At that moment waiting is 3 (two requests for A and one for B), drawing is 1 and the queue holds 1 tile of 1.

A drawing that yields an empty png is not kept, and today renders_ counts it like any other. I leave that meaning alone and count such drawings separately as failed, so drawn includes them and the comment in the struct says so. Likewise, refused covers the stopping_ case as well as a full queue, because both take the same branch. During a shutdown that figure may rise for reasons unrelated to the limit, which is worth stating beside the field but not worth a second counter.

For the JSON, a small append_member helper writes a name and an integer, and puts a comma first unless the object has just been opened. It is a template because the values are both signed and std::size_t, and std::to_string has an overload for each, so nothing is converted on the way. The names are short English words, and queue and memory are nested objects so that each tile count stands next to its limit. The memory bytes are bytes_ itself, the quantity compared with budget_, rather than a sum of PNG sizes that would never quite agree with when tiles leave.

The route is one more exact comparison of req.path, placed after /report, so the addresses tested before it are matched as they are now. The answer carries Cache-Control: no-store, because it is out of date as soon as it is written and a stale one would mislead. It takes no parameters, so there is nothing to validate, and it never calls find, so asking for it neither parks a request nor alters the order in which tiles leave memory.

A test should fetch /status on a new server and expect zeros, then ask for one tile twice and expect drawn and from_memory at 1. Holding the drawing thread through before_drawing_ makes the busy case repeatable: one tile in hand, one queued with a limit of 1, a repeat that joins and a third tile refused. A budget that fits one tile but not two should show evicted at 1 after two different tiles. The test should also check the no-store header, and that renders() agrees with drawn once the server is idle.

@@ -150,15 +150,18 @@
     if (cached != index_.end()) {
       lru_.splice(lru_.begin(), lru_, cached->second);
       tile = cached->second->second;
+      ++from_memory_;
       return Found::ready;
     }
     const auto drawing = waiters_.find(key);
     if (drawing != waiters_.end()) {
       drawing->second.push_back(HttpServer::defer());
       ++waiting_;
+      ++joined_;
       return Found::parked;
     }
     if (stopping_ || queue_.size() >= waiting_limit_) {
+      ++refused_;
       return Found::busy;
     }
     queue_.push_back(key);
@@ -197,6 +200,44 @@
   long long waiting() {
     const std::lock_guard<std::mutex> lock(mutex_);
     return waiting_;
+  }
+
+  // What the memory and the queue have done since the start, and how they stand now.
+  struct Counts {
+    long long drawn;          // drawings finished, the failed ones included
+    long long failed;         // those of them that gave no picture
+    long long from_memory;    // requests that found their tile in memory
+    long long joined;         // requests parked on a tile that another had already asked for
+    long long refused;        // requests turned away: the queue was full, or the service stopping
+    long long evicted;        // tiles that left memory to make room
+    long long waiting;        // requests parked now
+    std::size_t drawing;      // tiles being drawn now, 0 or 1
+    std::size_t queued;       // tiles not yet begun
+    std::size_t queue_limit;  // and the most there may be
+    std::size_t kept;         // tiles in memory
+    std::size_t kept_bytes;   // what they take of the budget
+    std::size_t budget;
+  };
+
+  // All the counts, of one moment.
+  Counts counts() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    Counts c{};
+    c.drawn = renders_.load();
+    c.failed = failed_;
+    c.from_memory = from_memory_;
+    c.joined = joined_;
+    c.refused = refused_;
+    c.evicted = evicted_;
+    c.waiting = waiting_;
+    // A tile has its entry in waiters_ until it is drawn, but leaves queue_ when its drawing begins.
+    c.drawing = waiters_.size() - queue_.size();
+    c.queued = queue_.size();
+    c.queue_limit = waiting_limit_;
+    c.kept = index_.size();
+    c.kept_bytes = bytes_;
+    c.budget = budget_;
+    return c;
   }
 
  private:
@@ -224,9 +265,12 @@
         waiting_ -= static_cast<long long>(waiting.size());
         if (!tile->png.empty()) {
           keep(key, tile);
+        } else {
+          ++failed_;
         }
-      }
-      renders_.fetch_add(1);
+        // Under the lock, so that counts() never shows a tile in memory and its drawing not yet counted.
+        renders_.fetch_add(1);
+      }
       for (const Deferral& d : waiting) {
         d.resume(tile);
       }
@@ -265,6 +309,7 @@
       bytes_ -= footprint(*lru_.back().second);
       index_.erase(lru_.back().first);
       lru_.pop_back();
+      ++evicted_;
     }
   }
 
@@ -281,6 +326,12 @@
   std::deque<TileKey> queue_;
   std::unordered_map<TileKey, std::vector<Deferral>, TileKeyHash> waiters_;
   long long waiting_ = 0;  // requests in waiters_
+  // Since the start, as Counts describes them.
+  long long failed_ = 0;
+  long long from_memory_ = 0;
+  long long joined_ = 0;
+  long long refused_ = 0;
+  long long evicted_ = 0;
   std::atomic<long long> renders_{0};
   std::thread drawer_;  // last: it starts once everything above is ready
 };
@@ -321,6 +372,36 @@
     }
   }
   out += '"';
+}
+
+// An integer member of the object being written at the end of out, after a comma unless it is the first.
+template <class Integer>
+void append_member(std::string& out, const char* name, Integer v) {
+  out += out.back() == '{' ? "\"" : ",\"";
+  out += name;
+  out += "\":" + std::to_string(v);
+}
+
+// The tiles' counts, each limit beside what it limits.
+std::string status_json(const Tiles::Counts& c) {
+  std::string json = "{";
+  append_member(json, "drawn", c.drawn);
+  append_member(json, "failed", c.failed);
+  append_member(json, "from_memory", c.from_memory);
+  append_member(json, "joined", c.joined);
+  append_member(json, "refused", c.refused);
+  append_member(json, "evicted", c.evicted);
+  append_member(json, "waiting", c.waiting);
+  append_member(json, "drawing", c.drawing);
+  json += ",\"queue\":{";
+  append_member(json, "tiles", c.queued);
+  append_member(json, "limit", c.queue_limit);
+  json += "},\"memory\":{";
+  append_member(json, "tiles", c.kept);
+  append_member(json, "bytes", c.kept_bytes);
+  append_member(json, "limit", c.budget);
+  json += "}}\n";
+  return json;
 }
 
 // The report as muller prints it, with its status and the points the page draws.
@@ -432,9 +513,17 @@
       serve_tile(req, res);
     } else if (req.path == "/report") {
       serve_report(req, res);
+    } else if (req.path == "/status") {
+      serve_status(res);
     } else {
       refuse(res, 404, "no existe " + cli::echo(req.path));
     }
+  }
+
+  // True only of the moment it is written, so no cache may keep it.
+  void serve_status(Response& res) {
+    res.set_header("Cache-Control", "no-store");
+    res.set_content(status_json(tiles.counts()), "application/json");
   }
 
   static void serve_asset(const Request& req, Response& res, const Asset& a) {
